The picture tests check error messages with five hand-written try/catch blocks. Each one repeats the same frame around a single failing call and has to remember its own "no error" failure. The frames also disagree: some leave the test at once when nothing is raised, while others carry on. A forgotten failure line would let a missing error pass unnoticed.

Make these checks short and uniform, so that the failing call and the expected text stand out and a missing error always fails the test. Every message expected today must still be expected just as strictly.

Five places in these tests want the text of an error, not just its type. Each spells out the same construction: a try, the call that has to fail, a failure with a text in case it does not, a catch for one exception class, and the real expectation inside the catch. What the test is about is one call and one or two expected texts, and the rest is scaffolding.

The scaffolding is also where a mistake can hide. The expectations stand inside the catch block, so they run only when something was raised. The line after the call is the only thing that notices a call that succeeds. If someone copies the block and leaves that line out, a load that stops raising its error makes the test pass with nothing checked. I want that safeguard written once instead of five times.

The five blocks do not behave alike either. The loads of PICTURE99, of the .xyz file and of the missing file use FAIL(), which returns from the test. The loop over bad descriptions and the loop over damaged resources use ADD_FAILURE(), which records the failure and goes on. I see no reason in the tests for that difference, since nothing after the three FAIL() calls is unsafe to run when the error is absent.

EXPECT_THROW is the obvious tool, but it checks only the exception class and throws the object away, so the message would go unchecked. A helper that takes the expected text as an argument is closer, but the needs differ. PICTURE99 wants the whole message to be equal, the two file cases want one part to be found, and the two loops want two parts each. Such a helper would need a mode or a list of parts, and exact equality could easily be weakened to a search on the way.

So I let the helper, MessageOfError, do only the shared half: run an action, catch the given exception class and return its Message(). The caller then compares the returned string with the ordinary macros. PICTURE99 keeps its EXPECT_EQ, and the others keep EXPECT_NE on find with std::string::npos. The exception class is a template parameter because the descriptions raise EReadError, while the other four cases raise EInvalidGraphic. The action is a lambda that captures by reference, so it works on the same picture or canvas as the rest of the test. The helper belongs in the unnamed namespace beside Program(), where it cannot clash with a function in another test file.

When the action raises nothing, the helper records "no error" and returns an empty string. That string cannot satisfy any of the expectations by accident, because every expected text is non-empty: find on an empty string gives npos for each of them, and the equality with the PICTURE99 text fails. The second failure is useful, because the one from ADD_FAILURE() carries the helper's own line, while the failed expectation carries the line of the test. In the loops, SCOPED_TRACE still names the case for both failures.

Take the load of PICTURE99 first. With the error raised as expected, the present block compares the message with "Resource 'PICTURE99' not found" and passes, and the new expectation compares the same two strings. If the load wrongly succeeded, the present test would stop at FAIL() and never reach the width check that follows. With the helper the test reports "no error", reports that an empty string differs from the expected text, and then still checks that the width is 8. The outcome is a failure both ways, with more information in the second.

The bad description with the kind TNone shows the case with two parts. Its message has to contain "Unknown picture kind TNone" and also "Picture.", and both searches now run on one string held in message. The call to Free() stays in the action after CreateComponentFromText, so a component that was wrongly accepted is still released. If it were accepted, both searches would fail in addition to "no error", and the loop would go on to the next text as it does today.

An exception of another class is not caught by the helper and leaves it, just as it leaves the present try blocks, so the test framework reports it as an unexpected exception. The damaged resources need one more bit of care. Their present failure text says that the first drawing did not report the damage, which tells more than "no error". I keep that meaning in the output of the first expectation there. The first StretchDraw must still run exactly once, because the next line expects a second drawing to pass in silence, and the helper calls its action a single time.

No separate test is needed for the helper, since the five uses exercise its normal path and the path without an error is a plain failure. No class under test is touched, and no expected text, exception class or drawing order changes. The comments about Free() and about the property name in the EReadError still hold, so they move out with the code they explain.

@@ -22,6 +22,21 @@
 
 // A null module name means the running program itself, which carries the test resources.
 HINSTANCE Program() { return GetModuleHandleA(nullptr); }
+
+// Runs the action, which has to raise a TError, and returns the message of that error. When nothing
+// is raised the test fails here, and the empty text returned fails the caller's comparison as well,
+// which shows the line of the call. Errors of other classes pass through.
+template <class TError, class TAction>
+std::string MessageOfError(TAction action)
+{
+    try {
+        action();
+    } catch (const TError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 }  // namespace
 
@@ -55,12 +70,8 @@
     // that of SIXTEEN.
     TPicture picture;
     picture.LoadFromResourceName(Program(), "SIXTEEN");
-    try {
-        picture.LoadFromResourceName(Program(), "PICTURE99");
-        FAIL() << "no error";
-    } catch (const EInvalidGraphic& error) {
-        EXPECT_EQ(error.Message(), "Resource 'PICTURE99' not found");
-    }
+    EXPECT_EQ(MessageOfError<EInvalidGraphic>([&] { picture.LoadFromResourceName(Program(), "PICTURE99"); }),
+              "Resource 'PICTURE99' not found");
     EXPECT_EQ(picture.Width(), 8) << "unchanged";
 }
 
@@ -88,21 +99,13 @@
     // loading, not just the type.
     EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(7, 0), clBlue);
 
-    try {
-        picture.LoadFromFile(unknownFile.Name());
-        FAIL() << "no error";
-    } catch (const EInvalidGraphic& error) {
-        EXPECT_NE(error.Message().find("Unknown picture file extension (.xyz)"), std::string::npos) << error.Message();
-    }
+    const std::string unknownKind = MessageOfError<EInvalidGraphic>([&] { picture.LoadFromFile(unknownFile.Name()); });
+    EXPECT_NE(unknownKind.find("Unknown picture file extension (.xyz)"), std::string::npos) << unknownKind;
     // Nothing is written under this name, so the load fails on the file itself, and the message
     // has to say which file it was.
     TTempFile missing("jpg");
-    try {
-        picture.LoadFromFile(missing.Name());
-        FAIL() << "no error";
-    } catch (const EInvalidGraphic& error) {
-        EXPECT_NE(error.Message().find(missing.Name()), std::string::npos) << error.Message();
-    }
+    const std::string noFile = MessageOfError<EInvalidGraphic>([&] { picture.LoadFromFile(missing.Name()); });
+    EXPECT_NE(noFile.find(missing.Name()), std::string::npos) << noFile;
     TTempFile broken("jpg");
     // The extension selects the JPEG reader and the data begin like a JPEG, so it is the reading
     // of the header that fails, not the choice of the kind.
@@ -226,17 +229,13 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.Text);
-        try {
-            // Free runs only if the text was wrongly accepted; it keeps the component from leaking
-            // in that case.
-            CreateComponentFromText(c.Text)->Free();
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& error) {
-            EXPECT_NE(error.Message().find(c.Reason), std::string::npos) << error.Message();
-            // The error raised by the picture arrives as an EReadError which keeps the reason and
-            // adds the property it happened in.
-            EXPECT_NE(error.Message().find("Picture."), std::string::npos) << error.Message();
-        }
+        // Free runs only if the text was wrongly accepted; it keeps the component from leaking in
+        // that case.
+        const std::string message = MessageOfError<EReadError>([&] { CreateComponentFromText(c.Text)->Free(); });
+        EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+        // The error raised by the picture arrives as an EReadError which keeps the reason and adds
+        // the property it happened in.
+        EXPECT_NE(message.find("Picture."), std::string::npos) << message;
     }
 }
 
@@ -267,13 +266,10 @@
         TTestSurface surface(16, 16, RGB(0, 0, 255));
         TCanvas canvas;
         canvas.SetHandle(surface.DC());
-        try {
-            canvas.StretchDraw(Rect(0, 0, 16, 16), graphic);
-            ADD_FAILURE() << "the first drawing did not report the damage";
-        } catch (const EInvalidGraphic& error) {
-            EXPECT_NE(error.Message().find(c.Reason), std::string::npos) << error.Message();
-            EXPECT_NE(error.Message().find(c.Resource), std::string::npos) << error.Message();
-        }
+        const std::string message =
+            MessageOfError<EInvalidGraphic>([&] { canvas.StretchDraw(Rect(0, 0, 16, 16), graphic); });
+        EXPECT_NE(message.find(c.Reason), std::string::npos) << "the first drawing reports the damage: " << message;
+        EXPECT_NE(message.find(c.Resource), std::string::npos) << message;
         // A window paints again and again, so after the first report the drawing must pass in
         // silence.
         EXPECT_NO_THROW(canvas.StretchDraw(Rect(0, 0, 16, 16), graphic)) << "reported once";
